The tests that paint shadings through the interpreter's painting operators repeat themselves. The same plain red-to-blue axial dictionary is put together again in each of them, and the axial and radial device tests each spell out the same checks on the state left after painting. Some of these tests name the error when a painting that should succeed fails, while others compare only against null, so their failure does not say which error was raised. State the shared parts once, and have each painting through the operators that should succeed name its error. Drop or weaken no check.

The tests that paint through the operators nearly all want the same input: an axial shading whose only extra entry is the `kRedBlue` function. Each one writes `Axial(std::string("/Function ") + kRedBlue)` in full. The expression appears in both axial `ShaderDevTest` cases, in three `PsShadeDrawTest` cases and twice in the `ShfillTest` case. The `std::string` wrapper is there only because two character arrays cannot be added, so a reader has to get past it each time to see that the dictionary is the ordinary one.

The second repetition is in what follows the painting. The axial and the radial device tests both check that `ShadingEmulation` is back to 0, that the operand stack has `levels_` entries, and that `calls_.polygons` equals the device's `Fills`. They write these checks in a different order and with different local variables, so it takes a moment to see that they mean the same thing. If the device gains another piece of state to restore, one of the two copies can easily be forgotten.

The third point is more than tidiness. Three tests keep the result in `err` and stream `rt_CodeName(err)` after the comparison. The radial test, the degenerate matrix test and the two successful `shfill` calls compare with `nullptr` and stream nothing. If the radial painting raised limitcheck, `EXPECT_EQ` would print an `rt_Code` against a null pointer, probably just an address. The axial test next to it would give the name of the error in the same situation.

For the dictionary I add a small function, `RedBlueAxial`, that returns exactly the expression the tests write today. It calls the existing `Axial`, so the text is still `<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 288 0] /Function ...` followed by the function and the closing brackets, character for character. I give it no parameter: a test that needs another entry such as `/Extend` can go on calling `Axial` directly, and a name without arguments then always means the same shading.

For the error name I prefer a function that returns a `::testing::AssertionResult` to one that only turns a code into text. With a text function, every call would still need a local `err` so that it could be used twice, once in the comparison and once in the message. `NoError` takes the code, succeeds when it is null and otherwise fails with `rt_CodeName` as its message, so the painting can stand directly inside `EXPECT_TRUE`. The macro evaluates its argument once, so the shading is still painted once, and a failure is still non-fatal, as it is with `EXPECT_EQ`.

The shared state checks become a member of `ShaderDevTest`, `ExpectPiecesFilled`, because they need `interp_`, `dev_`, `calls_` and `levels_`. I put in it only the three checks that both tests already make. The check that every polygon carries the shading emulation mark stays in the axial test. It would probably hold for the radial shading too, but adding it there would be a new expectation, and this change is meant to restate the existing ones.

The axial test also requires `dev->Fills` to be above 40. Once the local `dev` is gone, I ask the same of `calls_.polygons`, and the verdict of the test cannot change, because the two counts are also required to be equal. With 45 fills and 45 polygons both versions pass. With 37 of each, both fail on the lower bound. With 45 fills and 37 polygons the present lines fail on the equality, and the new lines fail on the equality and on the bound.

The test that provokes an error takes the shorter dictionary but not the other two helpers. It expects `kPse_limitcheck`, so it keeps its direct comparison with that code, and it expects 0 polygons, which is not what `ExpectPiecesFilled` describes. Its check that `ShadingEmulation` is 0 therefore stays where it is. For the same reason the `shfill` calls that expect typecheck, unregistered or stackunderflow keep comparing with their codes.

One cost of moving checks into a member function is that a failure reports the line inside `ExpectPiecesFilled` and not the line in the test. I accept this, because each of the two tests calls it once and GoogleTest reports the name of the failing test. The three expressions also remain separate expectations, so a failure still shows which one did not hold and with which values.

No new test is needed, since the existing cases are what pins the behaviour down: the polygon counts above 40, 20 and 5, the empty operand stack after drawing, the empty `ops` under a degenerate matrix and the unchanged polygon count under nulldevice. All of them keep their values. No include is needed either, because the file already uses `rt_CodeName` and the GoogleTest macros, and `AssertionResult` belongs to the same library.

@@ -67,6 +67,17 @@
 
 std::string Axial(const std::string& extra) {
   return "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 288 0] " + extra + " >>";
+}
+
+// The axial shading from red to blue, without further entries.
+std::string RedBlueAxial() {
+  return Axial(std::string("/Function ") + kRedBlue);
+}
+
+// Holds when no error was raised; a failure names the error.
+::testing::AssertionResult NoError(rt_Code err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rt_CodeName(err);
 }
 
 TEST_F(PsShadeTest, ConstructionRefusesMalformedDictionaries) {
@@ -219,35 +230,35 @@
     c->DevCaps.x_dpi = c->DevCaps.y_dpi = 72;
     gCalls = &calls_;
   }
+  // After PaintThroughOperators: every piece the ShaderDev counted reached the
+  // device procedure as a polygon, and the emulation word and the operand
+  // stack are as they were before the painting.
+  void ExpectPiecesFilled() {
+    InterpContext* c = interp_->c;
+    EXPECT_EQ(calls_.polygons, reinterpret_cast<ShaderEx*>(dev_)->Fills);
+    EXPECT_EQ(c->paint.ShadingEmulation, 0u);
+    EXPECT_EQ(OSTACK_Size(&c->OperandStack), levels_);
+  }
   Calls calls_;
   int32_t levels_ = 0;
 };
 
 TEST_F(ShaderDevTest, AnAxialShadingBecomesFillsOfThePaintingLayer) {
   const double rect[4] = {0, 0, 288, 100};
-  const rt_Code err = PaintThroughOperators(Axial(std::string("/Function ") + kRedBlue), rect);
-  EXPECT_EQ(err, nullptr) << (err ? rt_CodeName(err) : "");
-  InterpContext* c = interp_->c;
-  EXPECT_EQ(c->paint.ShadingEmulation, 0u);
-  EXPECT_EQ(OSTACK_Size(&c->OperandStack), levels_);
-  // Every piece reached the device as a polygon marked as shading emulation.
-  ShaderEx* dev = reinterpret_cast<ShaderEx*>(dev_);
-  EXPECT_GT(dev->Fills, 40);
-  EXPECT_EQ(calls_.polygons, dev->Fills);
-  EXPECT_EQ(calls_.emulated, calls_.polygons);
-  EXPECT_NE(calls_.during, c->GState);  // painted one gsave level up
+  EXPECT_TRUE(NoError(PaintThroughOperators(RedBlueAxial(), rect)));
+  ExpectPiecesFilled();
+  EXPECT_GT(calls_.polygons, 40);
+  EXPECT_EQ(calls_.emulated, calls_.polygons);  // each marked as shading emulation
+  EXPECT_NE(calls_.during, interp_->c->GState);  // painted one gsave level up
 }
 
 TEST_F(ShaderDevTest, RadialAndPatchPiecesAreFilledToo) {
   const double rect[4] = {-100, -100, 100, 100};
-  EXPECT_EQ(PaintThroughOperators(std::string("<< /ShadingType 3 /ColorSpace /DeviceGray"
-                                              " /Coords [0 0 0 0 0 100] /Extend [false true]"
-                                              " /Function ") + kGray + " >>", rect),
-            nullptr);
-  ShaderEx* dev = reinterpret_cast<ShaderEx*>(dev_);
-  EXPECT_EQ(calls_.polygons, dev->Fills);
-  EXPECT_EQ(interp_->c->paint.ShadingEmulation, 0u);
-  EXPECT_EQ(OSTACK_Size(&interp_->c->OperandStack), levels_);
+  const std::string dict = std::string("<< /ShadingType 3 /ColorSpace /DeviceGray"
+                                       " /Coords [0 0 0 0 0 100] /Extend [false true]"
+                                       " /Function ") + kGray + " >>";
+  EXPECT_TRUE(NoError(PaintThroughOperators(dict, rect)));
+  ExpectPiecesFilled();
 }
 
 TEST_F(ShaderDevTest, AnErrorInsideTheShadingRestoresTheGraphicsState) {
@@ -256,8 +267,7 @@
   GStateRecord* before = c->GState;
   // A strip count past the cap fails after the device opened its gsave level.
   ini_SetInt("ShaderPPI2", 1 << 20);
-  EXPECT_EQ(PaintThroughOperators(Axial(std::string("/Function ") + kRedBlue), rect),
-            Pse_Code(kPse_limitcheck));
+  EXPECT_EQ(PaintThroughOperators(RedBlueAxial(), rect), Pse_Code(kPse_limitcheck));
   EXPECT_EQ(c->GState, before);  // grestore ran
   EXPECT_EQ(c->paint.ShadingEmulation, 0u);
   EXPECT_EQ(calls_.polygons, 0);
@@ -285,9 +295,8 @@
 };
 
 TEST_F(PsShadeDrawTest, ShfillPaintsTheClip) {
-  const rt_Code err = Draw("newpath 0 0 moveto 200 0 lineto 200 100 lineto 0 100 lineto closepath clip",
-                           Axial(std::string("/Function ") + kRedBlue));
-  EXPECT_EQ(err, nullptr) << (err ? rt_CodeName(err) : "");
+  EXPECT_TRUE(NoError(Draw("newpath 0 0 moveto 200 0 lineto 200 100 lineto 0 100 lineto closepath clip",
+                           RedBlueAxial())));
   EXPECT_GT(calls_.polygons, 20);
   EXPECT_EQ(calls_.emulated, calls_.polygons);
   EXPECT_EQ(OSTACK_Size(&interp_->c->OperandStack), 0);
@@ -296,14 +305,13 @@
 TEST_F(PsShadeDrawTest, WithoutAClipPathThePageBoundsTheShading) {
   InterpContext* c = interp_->c;
   c->LastBBox[0] = c->LastBBox[1] = c->LastBBox[2] = c->LastBBox[3] = 0;
-  const rt_Code err = Draw("initclip", Axial(std::string("/Function ") + kRedBlue));
-  EXPECT_EQ(err, nullptr) << (err ? rt_CodeName(err) : "");
+  EXPECT_TRUE(NoError(Draw("initclip", RedBlueAxial())));
   EXPECT_GT(calls_.polygons, 20);
   EXPECT_EQ(OSTACK_Size(&c->OperandStack), 0);
 }
 
 TEST_F(PsShadeDrawTest, ADegenerateMatrixPaintsNothing) {
-  EXPECT_EQ(Draw("0 1 scale", Axial(std::string("/Function ") + kRedBlue)), nullptr);
+  EXPECT_TRUE(NoError(Draw("0 1 scale", RedBlueAxial())));
   EXPECT_EQ(calls_.ops.size(), 0u);
 }
 
@@ -327,7 +335,7 @@
     return ErrorOf([&] { op_shfill(c, nullptr); });
   };
   interp_->Run("0 0 moveto 100 0 lineto 100 100 lineto closepath clip newpath");
-  EXPECT_EQ(shfill(Axial(std::string("/Function ") + kRedBlue)), nullptr);
+  EXPECT_TRUE(NoError(shfill(RedBlueAxial())));
   EXPECT_EQ(OSTACK_Size(&c->OperandStack), 0);
   EXPECT_GT(calls_.polygons, 5);
   EXPECT_EQ(shfill("1"), Pse_Code(kPse_typecheck));
@@ -337,7 +345,7 @@
   EXPECT_EQ(shfill(""), Pse_Code(kPse_stackunderflow));
   const int before = calls_.polygons;
   c->GState->null_device = 1;
-  EXPECT_EQ(shfill(Axial(std::string("/Function ") + kRedBlue)), nullptr);
+  EXPECT_TRUE(NoError(shfill(RedBlueAxial())));
   EXPECT_EQ(calls_.polygons, before);  // nothing under nulldevice
   c->GState->null_device = 0;
 }
